The MidiOutput test reads back every short message as three bytes, so it can only handle messages of that length. A program change or a clock tick would be compared with extra bytes. The test also sends only a range that starts at 0, so it never shows that messages before the start are held back. Please extend the output tests to shorter messages sent through a reused list, both ends of the range, events left over in the list, and a range with no messages. Also check that a cleared event list takes its full number of SysEx or MIDI events again.

The existing output test decodes the host block inside the lambda it passes to SendMidiInBatches. For a SysEx event the lambda takes the length from dumpBytes, but for anything else it copies exactly three bytes from midiData. The comment next to that line admits the limit: the short messages in the test are note-ons, and a two-byte message would be compared with an extra byte. So the test is right for its own input, but its decoding cannot be reused for other messages.

The cost shows with a concrete input. Suppose the buffer holds a program change with the bytes 0xC3 and 5. The present lambda would record 0xC3, 5, 0, while the natural expectation is 0xC3, 5, so the comparison would fail although the output is correct. Writing the extra zero into the expected vector would make it pass, but then the expectation would describe the array and not the message. With the length taken from the status byte, the recorded message is 0xC3, 5 and equals the expectation.

The second gap is the range. The call passes 0 as begin and 64 as end, and the note-off at 64 checks that the end is excluded. Nothing can sensibly lie before 0, so the comparison against begin is never put to work. If that comparison were missing or one position too low, this test would still pass. A processor's MIDI that is handed over in several slices would then repeat a message at a slice boundary, which is an audible fault.

I want to solve the decoding first, because the new cases depend on it. Copying the lambda into each new test would give several versions of the same casts, each with its own assumption about length. I prefer one helper, SendAndCopy, which runs the conversion and returns a small Sent structure with the messages and the batch sizes. The existing test then needs only one call, and both of its comparisons keep their expected values.

The helper keeps the order of work that the lambda has now. It reads the type before choosing a cast, and it copies the bytes before the callback returns, because the list is refilled for the next batch. Moving the code must not weaken that: storing pointers and decoding them after SendMidiInBatches returns would read records that have been reused. Copying inside the callback also matters for SysEx, whose bytes are borrowed from the MidiBuffer.

For the length I use juce::MidiMessage::getMessageLengthFromFirstByte, which belongs to the library the tests already use. It gives 3 for a note-on, 2 for a program change and 1 for a clock tick. I considered a small switch on the status byte in the test, but that would only repeat a table JUCE already has. Passing the expected length in from each test would be worse still, since a block can mix messages of different lengths.

Deriving the length has one danger: anything behind the message would be silently ignored. The present code at least compares the third byte. So the helper also expects each remaining byte of midiData to be zero. For a note-on that is the fourth byte, which the present lambda does not look at, so the check becomes stricter there. The record is documented as one to three MIDI bytes with a zero fourth byte, so the expectation rests on the stated format.

That zero check is most useful when a record is reused, so the first new test gives the list a capacity of 1. A note-on at 0, a program change at 1 and a clock tick at 2 then each pass through the same slot in a batch of their own. If the slot were not reset, the velocity 100 of the note-on would remain as the third byte behind the program change, and the helper would report it. AddMidi resets its record before copying the bytes, so the test passes with the code as it is.

The second new test covers the range with note-ons at 31, 32, 63 and 64. It sends the range from 32 to 64 with an offset of -32. The message at 31 lies before begin and the one at 64 lies at the excluded end, so only the notes 61 and 62 go out, at 0 and 31. These four positions put a message directly on each side of both bounds, so a comparison that is off by one at either end changes the result. The negative offset also shows that the shift applies to the position in the buffer.

The same test first puts an unrelated note-off into the list. SendMidiInBatches clears the list before it looks at the buffer, so that event must not appear among the messages sent. This is worth pinning down because the list belongs to the caller and may hold something from earlier work. Without the initial clear, the leftover would go to the host as a third event, and both the messages and the batch size would differ.

Finally, the range test asks for the positions from 33 up to 63. The neighbouring messages at 32 and 63 are both outside that range, so the callback must not run at all. Checking that batchSizes is empty tests this directly. Checking only that no messages arrive would also accept a call with an empty block, and a host gains nothing from such a call.

The batching depends on Clear giving back all the room in the list, but the EventList test never clears its list. VstEventList counts its MIDI and SysEx records separately, so resetting the total alone would not be enough. At the end of that test the list of two holds one event of each kind. After clearing it, I add two SysEx events, clear it again and add two MIDI events. If either counter kept its old value, the second event of that kind would be refused.

I keep these last checks in RefusesWhatDoesNotFit because they need exactly the mixed, full list that the test has already built. They come after the checks on the second event, since that pointer refers to a record which the new additions may overwrite. The SysEx data is the same local array as before and outlives the list's use of it, and nothing reads the events back afterwards.

The introductory comment also needs a small correction. It says that a MIDI test runs one conversion, which is no longer exact once the range test sends twice, and it should mention that the output tests check the size of each block. All the expectations follow from the conversion and the list as they stand, so production code needs no change. I have not run the tests; they still need a build, and the two new cases should be watched there first.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between VST2 structures and JUCE types: events from the host into a
  * MidiBuffer, a MidiBuffer out to the host in batches, and VstTimeInfo into a JUCE play head
- * position. The MIDI tests build events with VstEventList or by hand, run one conversion and
+ * position. The MIDI tests build events with VstEventList or by hand, run the conversion and
  * compare the result with plain Message copies, so offset, bytes and order are checked together.
+ * The output tests also check how many events each block to the host carries.
  * The time tests fill a VstTimeInfo, vary its flags or numbers and read the resulting position.
  * Each test builds its own inputs, so the tests share no state and can run in any order.
  */
@@ -38,6 +39,47 @@
     for (const auto metadata : buffer)
         messages.push_back({metadata.samplePosition, {metadata.data, metadata.data + metadata.numBytes}});
     return messages;
+}
+
+// What the host receives from one SendMidiInBatches call, with the size of each block.
+struct Sent
+{
+    std::vector<Message> messages;
+    std::vector<int> batchSizes;
+};
+
+// The length of a short message follows from its status byte; the rest of midiData must be zero.
+Sent SendAndCopy(const juce::MidiBuffer& buffer, int begin, int end, int offset, VstEventList& list)
+{
+    Sent sent;
+    // The list is refilled for the next batch, so the callback has to copy what it needs before it
+    // returns; keeping the pointers would show later messages.
+    SendMidiInBatches(buffer, begin, end, offset, list, [&](VstEvents* events) {
+        sent.batchSizes.push_back(events->numEvents);
+        VstEvent* const* pointers = events->events;
+        for (int i = 0; i < events->numEvents; ++i)
+        {
+            const VstEvent* event = pointers[i];
+            // The type decides which structure lies behind the VstEvent pointer, so it is read
+            // before either cast.
+            if (event->type == kVstSysExType)
+            {
+                const auto* s = reinterpret_cast<const VstMidiSysexEvent*>(event);
+                const auto* bytes = reinterpret_cast<const juce::uint8*>(s->sysexDump);
+                sent.messages.push_back({event->deltaFrames, {bytes, bytes + s->dumpBytes}});
+            }
+            else
+            {
+                const auto* m = reinterpret_cast<const VstMidiEvent*>(event);
+                const auto* bytes = reinterpret_cast<const juce::uint8*>(m->midiData);
+                const int length = juce::MidiMessage::getMessageLengthFromFirstByte(bytes[0]);
+                sent.messages.push_back({event->deltaFrames, {bytes, bytes + length}});
+                for (int k = length; k < static_cast<int>(sizeof(m->midiData)); ++k)
+                    EXPECT_EQ(bytes[k], 0) << "midiData[" << k << "] at offset " << event->deltaFrames;
+            }
+        }
+    });
+    return sent;
 }
 
 // Builds the event by hand, so tests can make ones that break the rules. The length of `bytes` is
@@ -154,42 +196,55 @@
     buffer.addEvent(juce::MidiMessage::noteOff(1, 60), 64);  // outside [0, 64)
 
     VstEventList list(2);
-    std::vector<Message> sent;
-    std::vector<int> batchSizes;
-    // The list is refilled for the next batch, so the callback has to copy what it needs before it
-    // returns; keeping the pointers would show later messages.
-    SendMidiInBatches(buffer, 0, 64, 128, list, [&](VstEvents* events) {
-        batchSizes.push_back(events->numEvents);
-        VstEvent* const* pointers = events->events;
-        for (int i = 0; i < events->numEvents; ++i)
-        {
-            const VstEvent* event = pointers[i];
-            // The type decides which structure lies behind the VstEvent pointer, so it is read
-            // before either cast.
-            if (event->type == kVstSysExType)
-            {
-                const auto* s = reinterpret_cast<const VstMidiSysexEvent*>(event);
-                const auto* bytes = reinterpret_cast<const juce::uint8*>(s->sysexDump);
-                sent.push_back({event->deltaFrames, {bytes, bytes + s->dumpBytes}});
-            }
-            else
-            {
-                const auto* m = reinterpret_cast<const VstMidiEvent*>(event);
-                const auto* bytes = reinterpret_cast<const juce::uint8*>(m->midiData);
-                // Three bytes suit this test because the short messages in range are note-ons; a
-                // two-byte message would be compared with an extra byte.
-                sent.push_back({event->deltaFrames, {bytes, bytes + 3}});
-            }
-        }
-    });
+    const Sent sent = SendAndCopy(buffer, 0, 64, 128, list);
 
     const std::vector<Message> expected{{128, {0x90, 60, 100}}, {138, {0x90, 61, 100}}, {148, {0x90, 62, 100}},
                                         {153, {0xF0, 0x7D, 0x10, 0xF7}}, {158, {0x90, 63, 100}},
                                         {168, {0x90, 64, 100}}};
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(batchSizes, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(sent.messages, expected);
+    EXPECT_EQ(sent.batchSizes, (std::vector<int>{2, 2, 2}));
     // The last batch must be cleared as well, so that the list can be used again at once.
     EXPECT_TRUE(list.Empty());
+}
+
+// With room for one event, all three messages pass through the same slot, each shorter than the one
+// before, so a byte left from the previous message would show.
+TEST(MidiOutput, ShorterMessagesCarryNoBytesOfTheOneBefore)
+{
+    juce::MidiBuffer buffer;
+    const std::uint8_t programChange[] = {0xC3, 5};
+    const std::uint8_t clock[] = {0xF8};
+    buffer.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+    buffer.addEvent(programChange, 2, 1);
+    buffer.addEvent(clock, 1, 2);
+
+    VstEventList list(1);
+    const Sent sent = SendAndCopy(buffer, 0, 64, 0, list);
+    const std::vector<Message> expected{{0, {0x90, 60, 100}}, {1, {0xC3, 5}}, {2, {0xF8}}};
+    EXPECT_EQ(sent.messages, expected);
+    EXPECT_EQ(sent.batchSizes, (std::vector<int>{1, 1, 1}));
+}
+
+// A message lies on each side of both bounds: 32 and 63 belong to [32, 64), 31 and 64 do not.
+TEST(MidiOutput, RangeIncludesItsBeginAndExcludesItsEnd)
+{
+    juce::MidiBuffer buffer;
+    int note = 60;
+    for (const int position : {31, 32, 63, 64})
+        buffer.addEvent(juce::MidiMessage::noteOn(1, note++, static_cast<juce::uint8>(100)), position);
+
+    // An event left in the list from earlier use must not reach the host.
+    VstEventList list(4);
+    const std::uint8_t leftover[] = {0x80, 1, 0};
+    ASSERT_TRUE(list.AddMidi(0, leftover, 3));
+
+    const Sent sent = SendAndCopy(buffer, 32, 64, -32, list);
+    const std::vector<Message> expected{{0, {0x90, 61, 100}}, {31, {0x90, 62, 100}}};
+    EXPECT_EQ(sent.messages, expected);
+    EXPECT_EQ(sent.batchSizes, (std::vector<int>{2}));
+
+    // No message lies in [33, 63), so the host gets no call, not even with an empty block.
+    EXPECT_TRUE(SendAndCopy(buffer, 33, 63, 0, list).batchSizes.empty());
 }
 
 // The three refused calls must not use up a slot: the list of two still takes two events
@@ -212,6 +267,14 @@
     // byteSize is the size of the event structure, not the length of the SysEx data, which is four
     // bytes here.
     EXPECT_EQ(second->byteSize, static_cast<VstInt32>(sizeof(VstMidiSysexEvent)));
+
+    // Clearing gives back the room for both kinds, so either kind alone can fill the list again.
+    list.Clear();
+    EXPECT_TRUE(list.AddSysex(0, bytes, 4));
+    EXPECT_TRUE(list.AddSysex(1, bytes, 4));
+    list.Clear();
+    EXPECT_TRUE(list.AddMidi(0, bytes, 3));
+    EXPECT_TRUE(list.AddMidi(1, bytes, 3));
 }
 
 // Every field tested here holds a usable value from the start, so the flags decide what appears in
